The world clock tests barely cover the tab saved in the state file. The one case that starts a window on the clock page writes the file by hand, without waiting for saves queued earlier, and checks just that some rows exist. Let a case name the saved tab as easily as it names the cities. Then cover these starts: on the clock page, with the right cities and with clocks ticking once the window is shown; on the rate page, with rows waiting until the clock page is chosen; and after a window left on the clock page.

`write_clock` puts `city_ids` and `use_12h` into the state file and has no way to name `active_tab`. The case `window_opened_on_the_clock_page_has_its_rows` needs that key, so it opens the `QFile` itself, writes the whole JSON text and closes the file by hand. It therefore skips the `StateFileWriter::instance().flush()` with which `write_clock` starts, whose comment says that it keeps a save queued earlier from landing over the new file. In the hand-written block such a save could replace the text before the window reads it.

The case also proves little. It ends with `QVERIFY(w.clock_rows_built())`, which would pass just as well if the page had been filled with other cities than tokyo and paris. This start is special because the rows are built during construction and not on a later request, so the order and content of the list deserve a check here too.

I give `write_clock` a third parameter, `active_tab`, which is empty by default. When it is empty, the key is left out, so a call with one or two arguments writes the same text as today. `write_clock(R"(["paris"])")` gives `{"world_clock": {"city_ids": ["paris"], "use_12h": false}}` under the present lines and under the new ones. With `"clock"` as the third argument, `, "active_tab": "clock"` follows the `use_12h` value inside the same object. That is the place where the hand-written text has the key today.

The support header has a `write_state` helper that takes a complete JSON text and also flushes first, and I could call it from the one case. That would cure the missing flush, but each further case about the tab would have to spell out the whole object again. An extra argument on the helper that already builds this object is shorter to use and keeps the layout of the section in one place. I leave the tab as a plain name that is put between quotes, because none of the new cases needs an invalid value there, while the ids stay raw JSON for the cases that do.

With the option in place, the existing case keeps its check and gains a comparison of `row_ids(w)` with tokyo, paris. The order of the two checks matters: `row_ids` asks for the container, which builds the rows of a page that was never shown, so `clock_rows_built` has to be read first. The same holds in the opposite case, where the file names `"rate"`. There the window must hold both ids while `clock_rows_built` is still false, and the rows must appear, in the saved order, after `_switch_tab("clock")`.

The timer needs its own case. `MainWindow` declares that the refresh timer runs only while the clock page is on screen, and that the page is watched for its show and hide. A window that opens on the clock page never goes through a `_switch_tab` call made by the test, so this case pins down that the saved tab is enough. `is_clock_ticking()` is false while the window is hidden and true once it is exposed. No fixed time is needed, as the case reads no label.

The last case covers the round trip. A file that names `"rate"` with tokyo opens a window, the test switches to the clock page and then adds paris. A second window must have its rows built right after construction and list tokyo, paris. I add the city after the switch on purpose: adding a city saves the state, so the case does not depend on whether the switch alone saves at once. Starting from `"rate"` makes sure that the clock tab can only come from the first window.

I avoid a direct check of the tab's text in the saved file. The second window's behaviour is what matters to a user, and it covers writing and reading together. An unknown tab name stays out as well, because the result would probably be the rate page, but I would first have to check how the reader treats it.

@@ -1,7 +1,8 @@
 /*
  * Checks the world clock of the main window: which cities it lists, in which order and time
- * format, and when the clocks tick. Cases write city ids straight into the state file, build a
- * window, change the list through rows, drag and drop or settings, and compare the rows, the ids
+ * format, and when the clocks tick. Cases write city ids, and the saved tab where it matters,
+ * straight into the state file, build a window, change the list through rows, drag and drop or
+ * settings, and compare the rows, the ids
  * the window holds and the ids saved. Rows are built late, when the page is shown or a test asks
  * for them, so clock_rows_built has to be checked before the rows are read. Cases that depend on
  * the time replace the clock shared by the rows and put it back at the end.
@@ -42,13 +43,15 @@
 
 // The ids are pasted in as raw JSON, so callers can pass invalid entries such as numbers. A failed
 // check in here only leaves this helper, and the calling test goes on. The file closes on return,
-// before a window reads it.
-void write_clock(const std::string& city_ids_json, bool use_12h = false) {
+// before a window reads it. The active tab is a plain name; left empty, the file has no such key.
+void write_clock(const std::string& city_ids_json, bool use_12h = false,
+                 const std::string& active_tab = {}) {
+  const std::string tab = active_tab.empty() ? "" : ", \"active_tab\": \"" + active_tab + "\"";
   StateFileWriter::instance().flush();  // no save queued earlier lands over it
   QFile f(state_file());
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(QByteArray::fromStdString("{\"world_clock\": {\"city_ids\": " + city_ids_json +
-                                    ", \"use_12h\": " + (use_12h ? "true" : "false") + "}}"));
+                                    ", \"use_12h\": " + (use_12h ? "true" : "false") + tab + "}}"));
 }
 
 // Reads the widgets in their layout order, with duplicates. Asking for the container also gives
@@ -263,6 +266,16 @@
     ClockRow::set_clock(nullptr);
   }
 
+  // No tab is switched here: the page named in the file starts the timer once it is on screen.
+  void clocks_tick_in_a_window_opened_on_their_page() {
+    write_clock(R"(["utc_plus_00"])", false, "clock");
+    MainWindow w(std::nullopt, nullptr);
+    QVERIFY(!w.is_clock_ticking());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.is_clock_ticking());
+  }
+
   void rows_wait_for_the_page_and_change_nothing() {
     const QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(15, 4), QTimeZone::utc());
     ClockRow::set_clock([now] { return now; });
@@ -281,15 +294,35 @@
   }
 
   void window_opened_on_the_clock_page_has_its_rows() {
-    QFile f(state_file());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"world_clock": {"city_ids": ["tokyo", "paris"], "active_tab": "clock"}})");
-    // Closed by hand so the text is on disk before the window reads it.
-    f.close();
+    write_clock(R"(["tokyo", "paris"])", false, "clock");
     MainWindow w(std::nullopt, nullptr);
     // The saved tab alone opens the clock page, so the rows exist after construction, before the
     // window is shown.
     QVERIFY(w.clock_rows_built());
+    QCOMPARE(row_ids(w), QStringList({"tokyo", "paris"}));
+  }
+
+  void window_opened_on_the_rate_page_has_only_the_ids() {
+    write_clock(R"(["tokyo", "paris"])", false, "rate");
+    MainWindow w(std::nullopt, nullptr);
+    QVERIFY(!w.clock_rows_built());
+    QCOMPARE(w.clock_city_ids(), QList<QString>({"tokyo", "paris"}));
+    w._switch_tab("clock");
+    QVERIFY(w.clock_rows_built());
+    QCOMPARE(row_ids(w), QStringList({"tokyo", "paris"}));
+  }
+
+  void clock_page_left_open_opens_again() {
+    write_clock(R"(["tokyo"])", false, "rate");
+    {
+      MainWindow w(std::nullopt, nullptr);
+      w._switch_tab("clock");
+      // Adding a city saves the state, and with it the tab chosen just before.
+      w._add_clock_city_from_settings("paris");
+    }
+    MainWindow again(std::nullopt, nullptr);
+    QVERIFY(again.clock_rows_built());
+    QCOMPARE(row_ids(again), QStringList({"tokyo", "paris"}));
   }
 };
 
